When an ioctl succeeds but the controller never answered, the log line from SimNvmeRecord::text still prints a completion, with status 0000h and dw0 00000000. That reads as success. The line should say that there was no completion, so that nobody trusts an invented status.

SimNvmeRecord::text ends in one of two ways today. The errno branch prints " -> -1" with the strerror text and returns. Every other call falls through to the last snprintf, which prints status, its name and dw0 as a completion. Nothing there consults completed, although the record defines that member as the sign that the controller answered and that status and dw0 hold its completion. Both values default to zero, so a record that was never completed looks like one that finished cleanly.

Take a default record with result 0. The present line ends in " -> 0000h", then the name that sim_Nvme_Status_Name gives for 0, then ", dw0 00000000". With the check in place it ends in " -> 0 (no completion)". A record with completed set, status 0x4002 and dw0 0 still ends in " -> 4002h", the status name and ", dw0 00000000", because it passes the check and reaches the same snprintf as before.

I test completed rather than guessing from status and dw0 being zero, because zero in both is also what a genuine successful completion can carry. The check goes after the errno branch, so a failed ioctl keeps its errno text whether or not completed is set. I print result with %d instead of a fixed 0, because a non-negative result is not necessarily zero and an odd value is useful in a log. The wording in parentheses follows the form of the errno ending. The comment at the top of the file names only two endings, so it has to mention the third.

A test should pin down three cases: result 0 without a completion, result 0 with a completion whose status is zero, and a failed ioctl with completed unset. The second matters most, since it proves that real success is still reported. What still has to be checked is that the code filling in status also sets completed. It probably does, given how the member is documented, but a record with a status and no completed flag would now lose that status from its line.

@@ -2,9 +2,9 @@
  * Renders a SimNvmeRecord as one readable line and supplies the opcode and status names used in
  * it. The constant tables are searched by one template helper that returns a generic word when a
  * code is not listed, so a lookup never yields null. text() appends the pieces in order: command
- * name and namespace, dwords 10 to 15, transfer direction and sizes, then either the errno text or
- * the completion. The names handed out are string literals, so callers may keep the pointers and
- * must not free them.
+ * name and namespace, dwords 10 to 15, transfer direction and sizes, then the outcome: the errno
+ * text of a failed ioctl, the completion, or a remark that the controller gave no completion. The
+ * names handed out are string literals, so callers may keep the pointers and must not free them.
  */
 #include "sim_nvme_record.h"
 
@@ -176,6 +176,14 @@
         std::snprintf(buffer, sizeof(buffer), " -> -1 (%s)", std::strerror(error));
         return out + buffer;
     }
+    // The ioctl can succeed without an answer from the controller. Then status and dw0 still hold
+    // their zero defaults, which would read as a successful completion, so only the ioctl result
+    // is printed.
+    if (!completed)
+    {
+        std::snprintf(buffer, sizeof(buffer), " -> %d (no completion)", result);
+        return out + buffer;
+    }
     std::snprintf(buffer, sizeof(buffer), " -> %04Xh %s, dw0 %08X", status, sim_Nvme_Status_Name(status), dw0);
     return out + buffer;
 }
